The map code works out several measurements twice: once when it lays the map out and again when it draws. The scale bar's label text and position, the distance from the frame to a tick label and the width of the arrow column are each spelled out in two or more places, and each boundary ring is converted to twips once for its fill and again for its outline. A change to one copy can silently disagree with the other. Each of these should have a single source, with the maps coming out as they do today.

I start from what `LayOutMap` and the drawing functions have to agree on. `LayOutMap` reserves space for the tick labels, the north arrow and the scale bar, and the drawing code then puts things into that space. Today the agreement exists only because the same arithmetic is written out on both sides. Nothing in the code ties the two copies together, so the next person who adjusts one of them has to know where the other is.

The scale bar is the clearest case. `DrawScaleBar` rounds the bar's right end to whole twips, adds half of `kPadding`, rounds again and draws the label there. `LayOutMap` computes the label's start for `map.scale_bar` in one go, from the frame's left, the bar's length and the half padding, and rounds only once. Both also build the label text themselves with `WriteNumber(map.scale_length) + " m"`.

Those two formulas agree at present, but for a subtle reason. Take a bar starting at 640 twips, a length of 100 m and a scale of 6.125 twips per metre. The raw end is 1252.5, which half-even rounding takes to 1252, so the label is drawn at 1252 + 60 = 1312. The layout rounds 1312.5, which also gives 1312. They match because half of `kPadding` is 60, an even number, and adding an even number does not change which way a half rounds.

If someone raised `kPadding` to 130, the half padding would be 65. The drawn label would then start at 1252 + 65 = 1317, while the layout would round 1317.5 to 1318. The box would be one twip away from the label it describes, and no line in either function would hint at why. With a shared calculation, both sides give 1317 for that padding and still give 1312 for today's.

So I want three small helpers: `ScaleBarEnd`, `ScaleBarLabelLeft` and `ScaleBarLabel`. They take the `MapLayout`, because it already holds the length, the scale and the box. I keep the drawing's two-step rounding as the rule, since that is what decides where the label actually appears on the page. The drawn bar and its label therefore stay where they are, and it is the layout that follows the drawing.

This puts one ordering requirement on `LayOutMap`. The helpers read `map.scale_bar.left`, so that field has to be set before the box's right edge is computed. The present aggregate assignment fills all four fields at once, which would not work with a helper that reads one of them. I set the fields one by one instead, with the left first and a comment saying why. `map.scale_bar_y` can then also be assigned directly, without the intermediate `bar_y`.

I considered storing the bar's right end and its label in `MapLayout`, so that `DrawScaleBar` would only read them. That is tidy, but it changes a struct in the shared header for the sake of two values that follow from fields it already has. Helpers local to this file do the same job without touching what the other map code includes.

The tick labels have the same problem on a smaller scale. `DrawTicks` places the x labels at `f.bottom + kTickLength + kLabelGap` and the y labels the same distance left of the frame. `LayOutMap` subtracts the same two constants when it sets the frame's bottom and adds them when it sets the frame's left. That is four spellings of one distance. A single constant, `kTickRoom`, defined as the sum of the two, says what the distance is for. `kTickLength` stays for the tick lines themselves, and `kLabelGap` stays for the gap between the N and the arrow.

The arrow column's width, `std::max(kArrowWidth, surface.TextWidth("N"))`, appears twice within `LayOutMap`: once to place the frame's right edge and once to size the arrow's box. Here a helper would be more than is needed, because both uses are in the same function. A local `arrow_width` is enough, and it also asks the surface for the width of the N once instead of twice.

The boundary is the other real duplication. `DrawBoundary` goes over every polygon twice, and each time it handles the outer ring and then the holes. In the first pass `InTwips` converts the vertices for `FillRings`. In the second pass `Outline` calls `map.X` and `map.Y` on the same vertices again. The comment on `InTwips` has to promise that the two conversions are the same, which is the kind of promise the structure should keep by itself.

I make `RingsInTwips` return a polygon's rings with the outer one first and its holes after it, and I let `Outline` take a ring that is already in twips. `DrawBoundary` converts each polygon once, fills it and keeps the points for the outlines. For one polygon with a four-vertex outer ring and a four-vertex hole, the present code converts 8 vertices for the fill and 10 for the outlines, because each outline converts its first vertex twice. The new code converts 8 in total. The surface still gets one `FillRings`, two `MoveTo` and eight `LineTo` calls with the same coordinates.

It would be simpler still to fill and outline each polygon in one loop, but that would be wrong. The outlines have to follow all the fills, or a later polygon's fill could cover a neighbour's line. That is why the converted rings are held in a vector between the two passes. The memory is one more set of points for the boundary, which is small next to the drawing itself. A ring with fewer than two points still goes to `FillRings` and still gets no outline, and a boundary without polygons still only sets the pen colour.

There is also the case where the map has no room and the scale stays at 0. `scale_length` is then 0, so `ScaleBarEnd` gives the box's left edge, and `DrawScaleBar` returns before drawing anything, as it does now. The box itself comes out the same, with its label start 60 twips right of the frame. For ordinary values the box's right edge is also unchanged. The only theoretical exception is a bar end so close to a half twip that the last bit of a double decides the rounding, and there the box now follows the drawn label.

A test should pin the agreement itself, through the public functions. With a recording surface, the last text from `DrawMapFurniture` is the bar's label, and its x plus its width should equal `map.scale_bar.right`. For `DrawBoundary`, a two-polygon boundary with a hole should give two fills before the first `MoveTo`, and the points of each outline should equal those of the matching filled ring. The callers that lay out a map and then draw it, the sample map and the posting plot, use the same signatures as before and need no change.

@@ -20,6 +20,7 @@
 constexpr double kPadding = 120;
 constexpr double kTickLength = 60;
 constexpr double kLabelGap = 30;      // a tick label's clearance from its tick
+constexpr double kTickRoom = kTickLength + kLabelGap;  // from the frame to a tick label
 constexpr double kBarTick = 60;       // the scale bar's end ticks
 constexpr double kArrowWidth = 180;
 constexpr double kArrowHeight = 300;
@@ -59,22 +60,33 @@
     return ticks;
 }
 
-void Outline(const Ring& ring, const MapLayout& map, ChartSurface& surface) {
-    // A single point or an empty ring has no segment to draw.
-    if (ring.size() < 2) return;
-    surface.MoveTo(map.X(ring.front().x), map.Y(ring.front().y));
-    for (std::size_t k = 1; k < ring.size(); ++k) surface.LineTo(map.X(ring[k].x), map.Y(ring[k].y));
-    // Ends back on the first vertex, so the outline closes without repeating that point in the
-    // ring.
-    surface.LineTo(map.X(ring.front().x), map.Y(ring.front().y));
-}
-
-// The same conversion as for outlines, so fills and strokes land on identical whole twips.
-std::vector<ChartSurface::Point> InTwips(const Ring& ring, const MapLayout& map) {
-    std::vector<ChartSurface::Point> points;
+// A boundary ring on the surface, in whole twips; the last point joins the first.
+using TwipRing = std::vector<ChartSurface::Point>;
+
+TwipRing InTwips(const Ring& ring, const MapLayout& map) {
+    TwipRing points;
     points.reserve(ring.size());
     for (const GridPoint& p : ring) points.push_back({map.X(p.x), map.Y(p.y)});
     return points;
+}
+
+// A polygon's rings in twips: the outer ring first and its holes after it.
+std::vector<TwipRing> RingsInTwips(const BoundaryPolygon& polygon, const MapLayout& map) {
+    std::vector<TwipRing> rings;
+    rings.reserve(1 + polygon.holes.size());
+    rings.push_back(InTwips(polygon.outer, map));
+    for (const Ring& hole : polygon.holes) rings.push_back(InTwips(hole, map));
+    return rings;
+}
+
+void Outline(const TwipRing& ring, ChartSurface& surface) {
+    // A single point or an empty ring has no segment to draw.
+    if (ring.size() < 2) return;
+    surface.MoveTo(ring.front().x, ring.front().y);
+    for (std::size_t k = 1; k < ring.size(); ++k) surface.LineTo(ring[k].x, ring[k].y);
+    // Ends back on the first vertex, so the outline closes without repeating that point in the
+    // ring.
+    surface.LineTo(ring.front().x, ring.front().y);
 }
 
 void DrawTicks(const MapLayout& map, ChartSurface& surface) {
@@ -87,14 +99,14 @@
         const double width = surface.TextWidth(label);
         // Centres the label under its tick, but keeps it within the surface's width.
         const double left = Clamp(at - width / 2, 0, surface.Width() - width);
-        surface.DrawText(WholeTwips(left), WholeTwips(f.bottom + kTickLength + kLabelGap), label);
+        surface.DrawText(WholeTwips(left), WholeTwips(f.bottom + kTickRoom), label);
     }
     for (const double y : map.y_ticks.values) {
         const double at = map.Y(y);
         surface.DrawLine(f.left - kTickLength, at, f.left, at);
         const std::string label = TickLabel(y, map.y_ticks.decimals);
         // Right-aligns each y label a gap short of its tick, and never lets it start left of 0.
-        const double left = std::max(0.0, f.left - kTickLength - kLabelGap - surface.TextWidth(label));
+        const double left = std::max(0.0, f.left - kTickRoom - surface.TextWidth(label));
         // Moves the label up by half a text height, so it centres on the tick line.
         surface.DrawText(WholeTwips(left), WholeTwips(at - text_height / 2), label);
     }
@@ -118,19 +130,32 @@
     surface.DrawLine(centre, notch, centre, box.bottom);
 }
 
+// The layout and the drawing both take the scale bar's measures from the three functions below,
+// so the box always ends where the drawn label does.
+
+// The x of the bar's right end; the bar starts at its box's left.
+double ScaleBarEnd(const MapLayout& map) {
+    return WholeTwips(map.scale_bar.left + map.scale_length * map.scale);
+}
+
+// The label sits half a padding right of the bar's end.
+double ScaleBarLabelLeft(const MapLayout& map) { return WholeTwips(ScaleBarEnd(map) + kPadding / 2); }
+
+std::string ScaleBarLabel(const MapLayout& map) { return WriteNumber(map.scale_length) + " m"; }
+
 void DrawScaleBar(const MapLayout& map, ChartSurface& surface) {
     // The negated test also skips a NaN length; a zero length, left when the scale is 0, draws no
     // bar.
     if (!(map.scale_length > 0)) return;
     const double y = map.scale_bar_y;
     const double left = map.scale_bar.left;
-    const double right = WholeTwips(left + map.scale_length * map.scale);
+    const double right = ScaleBarEnd(map);
     surface.DrawLine(left, y, right, y);
     surface.DrawLine(left, y - kBarTick, left, y);
     surface.DrawLine(right, y - kBarTick, right, y);
-    const std::string label = WriteNumber(map.scale_length) + " m";
-    // The label sits half a padding right of the bar's end, vertically centred on the bar's line.
-    surface.DrawText(WholeTwips(right + kPadding / 2), WholeTwips(y - surface.TextHeight(label) / 2), label);
+    const std::string label = ScaleBarLabel(map);
+    // The label is vertically centred on the bar's line.
+    surface.DrawText(ScaleBarLabelLeft(map), WholeTwips(y - surface.TextHeight(label) / 2), label);
 }
 
 }  // namespace
@@ -231,15 +256,16 @@
     map.frame.top = WholeTwips(kPadding + caption_lines * text_height + (caption_lines > 0 ? kPadding : 0));
     // The frame's right edge leaves room for the arrow column (the arrow or its N, whichever is
     // wider) with a padding on each side.
-    map.frame.right = WholeTwips(surface.Width() - 2 * kPadding - std::max(kArrowWidth, surface.TextWidth("N")));
+    const double arrow_width = std::max(kArrowWidth, surface.TextWidth("N"));
+    map.frame.right = WholeTwips(surface.Width() - 2 * kPadding - arrow_width);
     // Below the frame there is room for a tick, a gap, two text heights (the x labels and the
     // scale bar) and three paddings.
-    map.frame.bottom = WholeTwips(surface.Height() - kTickLength - kLabelGap - 2 * text_height - 3 * kPadding);
+    map.frame.bottom = WholeTwips(surface.Height() - kTickRoom - 2 * text_height - 3 * kPadding);
     // The y labels' width sets the frame's left, and the frame the labels:
     // a few rounds settle it.
     double labels_width = surface.TextWidth(TickLabel(centre_y, 0));
     for (int round = 0; round < 3; ++round) {
-        map.frame.left = WholeTwips(kPadding + labels_width + kTickLength + kLabelGap);
+        map.frame.left = WholeTwips(kPadding + labels_width + kTickRoom);
         const double room_width = std::max(0.0, map.frame.right - map.frame.left);
         const double room_height = std::max(0.0, map.frame.bottom - map.frame.top);
         // The tighter axis sets the scale, so a metre is the same length both ways. The other axis
@@ -265,35 +291,35 @@
 
     // The arrow's box starts a padding right of the frame and aligns with the frame's top.
     const double arrow_left = WholeTwips(map.frame.right + kPadding);
-    map.north_arrow = {arrow_left, map.frame.top, arrow_left + std::max(kArrowWidth, surface.TextWidth("N")),
+    map.north_arrow = {arrow_left, map.frame.top, arrow_left + arrow_width,
                        WholeTwips(map.frame.top + text_height + kLabelGap + kArrowHeight)};
     // The bar is a quarter of the frame's width in metres, rounded down. For example, 7000 twips
     // at 10 twips per metre gives 175 m, which becomes 100 m.
     if (map.scale > 0) map.scale_length = RoundScaleLength((map.frame.right - map.frame.left) / 4 / map.scale);
-    const double bar_y = WholeTwips(surface.Height() - kPadding - text_height / 2);
-    const std::string bar_label = WriteNumber(map.scale_length) + " m";
-    // The bar's box runs from the frame's left to the label's end. Its top is the higher of the
-    // end ticks and the label's top half.
-    map.scale_bar = {map.frame.left, bar_y - std::max(kBarTick, text_height / 2),
-                     WholeTwips(map.frame.left + map.scale_length * map.scale + kPadding / 2) +
-                         surface.TextWidth(bar_label),
-                     bar_y + text_height / 2};
-    map.scale_bar_y = bar_y;
+    map.scale_bar_y = WholeTwips(surface.Height() - kPadding - text_height / 2);
+    // The bar's box runs from the frame's left to the label's end. Its left is set first, because
+    // the label's place is worked out from it. Its top is the higher of the end ticks and the
+    // label's top half.
+    map.scale_bar.left = map.frame.left;
+    map.scale_bar.top = map.scale_bar_y - std::max(kBarTick, text_height / 2);
+    map.scale_bar.right = ScaleBarLabelLeft(map) + surface.TextWidth(ScaleBarLabel(map));
+    map.scale_bar.bottom = map.scale_bar_y + text_height / 2;
     return map;
 }
 
 void DrawBoundary(const Boundary& boundary, const MapLayout& map, ChartSurface& surface) {
-    // Each polygon is filled with one call that lists its outer ring first and its holes after it.
+    // Each polygon is converted once and filled with one call; its rings are kept, so that the
+    // outlines run through the very points that were filled.
+    std::vector<std::vector<TwipRing>> polygons;
+    polygons.reserve(boundary.polygons.size());
     for (const BoundaryPolygon& polygon : boundary.polygons) {
-        std::vector<std::vector<ChartSurface::Point>> rings{InTwips(polygon.outer, map)};
-        for (const Ring& hole : polygon.holes) rings.push_back(InTwips(hole, map));
-        surface.FillRings(rings, kFieldFill);
+        polygons.push_back(RingsInTwips(polygon, map));
+        surface.FillRings(polygons.back(), kFieldFill);
     }
     // Outlines come after all fills, so no fill covers a neighbour's line.
     surface.SetPenColor(kBlack);
-    for (const BoundaryPolygon& polygon : boundary.polygons) {
-        Outline(polygon.outer, map, surface);
-        for (const Ring& hole : polygon.holes) Outline(hole, map, surface);
+    for (const std::vector<TwipRing>& rings : polygons) {
+        for (const TwipRing& ring : rings) Outline(ring, surface);
     }
 }
 
